The hook wiring test's helper that checks a table against its stand-ins copies both tables into arrays with the same steps written twice. It also searches the list of kept entries with a hand-written flag loop, which buries the two checks that matter. Make the helper short enough to read at a glance, with the same checks, the same failure texts and no change for its callers.

`ExpectEveryEntryWired` has two things to say about each entry of a table: it is not null, and unless its index is in `keptAsTheyStart`, it differs from the stand-in. Around these checks the function declares two raw arrays sized by `EntryCount<T>()`, fills each with its own `std::memcpy`, and asks for the count a third time in the loop condition. It then walks `keptAsTheyStart` with a `kept` flag. The comment above `EntryCount` also promises each entry as its raw bytes, while the function below it only returns a number.

I want one helper that does what that comment says. `EntriesOf` takes a table and returns a `std::array` of function pointers filled from the table's bytes. The element type, the count and the copy then live in one place, and the loop bound comes from `w.size()`, so `EntryCount` has no remaining purpose in this helper. The copy stays a `std::memcpy`, because the entries have different signatures and the test only compares their bit patterns as one common pointer type. Casting the table's address to an array of pointers would be shorter, but it would read the members through the wrong type. For the kept list, `std::find` states the membership question directly. The result keeps the name `kept`, so the condition that follows reads as before.

I considered a template that takes the list of members to compare, which would avoid the byte copy. Every call would then have to name each member, and an entry added to a table later could be forgotten without a failure. Covering the whole table by its size is the stronger check, so I keep it. `SameTable` stays on `std::memcmp`: it needs only a yes or no for the whole table and repeats none of this code.

Two examples show that the outcome holds. For a table of eight pointers with kept indexes 1 to 7, the present loop leaves `kept` false at index 0 and compares that entry with the stand-in. At index 3 it sets `kept` and checks only for null. With `std::find`, index 0 gives the end iterator, so `kept` is false, and index 3 is found, so `kept` is true. For a one-pointer table with an empty kept list, the present inner loop never runs and the new search returns the end iterator at once, so the single entry is compared either way.

A struct that contains a function pointer normally has a size that is a multiple of the pointer's alignment, so the division loses nothing on the usual platforms and I add no assertion for it. I keep the names `w`, `d` and `i`, because gtest prints the compared expressions when a check fails. The signature is unchanged, so callers need no adjustment. The existing cases already exercise the helper, and a new test is unnecessary. `<algorithm>` and `<array>` have to be included for the two library names.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,24 +19,24 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Each entry of a table of function pointers, as its raw bytes.
-template <typename T> constexpr size_t EntryCount() {
-    return sizeof(T) / sizeof(void (*)());
+// The entries of a table of function pointers in their order, each taken over as its raw bytes, so that
+// entries of different signatures compare as one pointer type.
+template <typename T> auto EntriesOf(const T& table) {
+    using Entry = void (*)();
+    std::array<Entry, sizeof(T) / sizeof(Entry)> entries{};
+    std::memcpy(entries.data(), &table, sizeof(T));
+    return entries;
 }
 
 template <typename T>
 void ExpectEveryEntryWired(const T& wired, const T& standIns, const char* table,
                            std::initializer_list<size_t> keptAsTheyStart) {
-    using Entry = void (*)();
-    Entry w[EntryCount<T>()];
-    Entry d[EntryCount<T>()];
-    std::memcpy(w, &wired, sizeof(T));
-    std::memcpy(d, &standIns, sizeof(T));
-    for (size_t i = 0; i < EntryCount<T>(); ++i) {
+    const auto w = EntriesOf(wired);
+    const auto d = EntriesOf(standIns);
+    for (size_t i = 0; i < w.size(); ++i) {
         EXPECT_NE(w[i], nullptr) << table << " entry " << i;
-        bool kept = false;
-        for (size_t k : keptAsTheyStart)
-            kept = kept || k == i;
+        const bool kept =
+            std::find(keptAsTheyStart.begin(), keptAsTheyStart.end(), i) != keptAsTheyStart.end();
         if (!kept) {
             EXPECT_NE(w[i], d[i]) << table << " entry " << i << " is still the stand-in";
         }
